The place table can read its file again on request, but the tests never ask it to. They look at what is on disk by building a fresh table, so a reload that does nothing, or that mixes old and new contents, would go unnoticed. Please cover reloading: a change made from outside shows after a reload and not before, a missing file reads as empty without an error, and a table that has moved on to the user's copy reloads that copy. Check as well which file the table reports as its own before and after the first write.

The gap is in how these tests look at the disk. After `WriteValue` in the editor test, the stored value is checked through `reread`, a second `PlaceTable` built on `path_`. The user's copy test does the same with a table built on `mine`. Both prove that the bytes reached the file, but neither says anything about a table that was already open when the file changed. None of the tests I am about to touch calls `Reload`.

The header of `PlaceTable` states the contract plainly: the file is read when the table is made and again by `Reload`, a missing file reads as empty, and the first write copies the shipped file to the user's path and goes on with that copy. `Path` reports the file in use. Those sentences are enough to write expectations from, so nothing has to be guessed from the implementation.

I want to test this through `PlaceTable` and not through `IniFile`, although the reading probably happens there. The switch from the shipped file to the user's copy belongs to `PlaceTable`, and that switch is where a reload could most easily read the wrong file. A test of the ini class alone could not catch that.

The core case needs a second version of the table on disk. I add a fixture helper, `WriteEditedTable`, which writes a short GBK table that differs in every useful way: 东城区 has another value, 朝阳区 is new, 海淀区 is gone, and 西藏 now has a section with 拉萨市. It takes the path as a parameter because one test has to change the user's copy instead of `path_`. Writing the text out in each test would work too, but four copies of the same table would be easy to let drift apart.

Take 东城区 as the example. A table made from the fixture's file gives 116:28*39:54 for it. Once `WriteEditedTable(path_)` has run, the file says 116:30*39:50, but the open table must still answer 116:28*39:54. After `Reload` the answer must be 116:30*39:50. The present tests check only tables made after a change, so both a table that never refreshes and one that refreshes too early would pass them.

The check before `Reload` matters as much as the one after it. If the table read the disk on each lookup, the later check would pass and prove nothing about `Reload`. Asserting the old value first makes the call itself responsible for the difference, and it also fixes the documented behaviour that a table is a snapshot.

A reload should replace the contents, not merge them. An implementation that parsed the new text on top of the old sections would deliver the new value and might still list 海淀区. So the test compares the whole city list of 北京市, expects 福建省 to be empty, and expects a lookup of 海淀区 to fail with 北京市-海淀区 in `LastError`. A check of the changed value alone would let a merge through.

I also send one reloaded entry through `CoordinatesOf`, since the raw text is only half of what the table offers. 拉萨市 is stored as 91:8*29:39, which is 91 + 8/60 = 91.1333 degrees of longitude and 29 + 39/60 = 29.65 degrees of latitude. Before the reload, 西藏 has no cities in the table, so this lookup can succeed only from the new contents.

Next comes the missing file. The header says that it reads as empty, and `Reload` returns false only when a file exists but cannot be read. I delete the file under an open table, check that the table still has its cities, and then expect `Reload` to return true and leave it empty. `ValueOf` then falls back to 120:0*30:0, while `CoordinatesOf` fails and leaves its output at the preset 1 and 2. Writing the file again and reloading must bring cities back, so an absent file is not a dead end. The unknown place test gets a similar check, because its table starts on `missing.ini`: after a reload 未知地 must still be there.

I leave out the case where `Reload` returns false. It needs a file that exists and cannot be read, and there is no portable way to make one here: permissions behave differently between systems and for privileged users, and a folder in place of the file might be treated as missing. An expectation built on that would rest on a guess.

The editor test can show two open tables side by side at little cost. I create `openedBefore` just before the write of -179:59*89:0. Afterwards `places` must give the new value without a reload, because it made the change, while `openedBefore` still gives 119:xx*26:0 until it reloads. The existing checks through `reread` stay as they are, since they cover a different thing, namely a new reader of the file.

For the user's copy there are two moments to cover. Before the first write the table belongs to the shipped file, so `Path` equals `path_`, a reload picks up a change in that file, and no copy exists yet. The first write then has to start from the shipped file as it is now, so 拉萨市 must be present in the copy. After the first write `Path` equals `mine`. A `Reload` that went back to the shipped file would lose the 116:20*40:0 just written for 海淀区, so that value is the one to check.

I then overwrite the copy itself with the edited table and reload once more, which shows that the table follows outside changes there too. This comes after the `reread` checks, because it replaces the contents they look at. It touches only `mine`, so it cannot disturb the later comparison of `path_` with `shippedBytes`. I do not assert `Path` for the `blocked` table, as the header does not say what it should be after a failed copy.

The comment at the top lists what the tests cover, so it gains a sentence on when the table is read. The rest relies on what is already at hand: `DeleteFile` and `FileExists` come from `platform/file_util.h`, the header that probably already supplies `CreateDirs` and `ReadFile` here, so no new include is needed. Existing checks all keep their meaning, and only test code changes.

@@ -5,8 +5,9 @@
  * SplitCoordinates cuts it into raw parts for an editor. PlaceTable reads a GBK ini file whose
  * sections are provinces and whose keys are cities, gives the default 120:0*30:0 where a value is
  * missing or empty, reports failed lookups through LastError, and writes changes back in GBK, to a
- * separate user copy when one is given. Each fixture test writes its own table into a temporary
- * directory.
+ * separate user copy when one is given. The file is read when the table is made and again by
+ * Reload, so a change made from outside shows only after Reload. Each fixture test writes its own
+ * table into a temporary directory.
  */
 #include "chart/places.h"
 
@@ -133,6 +134,17 @@
              "出界县=190:0*26:0\r\n"
              "[广西]\r\n");
   }
+  // A table as another program might leave it. Compared with the one above, 东城区 has another
+  // value, 朝阳区 is new, 海淀区 and two provinces are gone, and 西藏 has a section. The path is a
+  // parameter so that a test can change the user's copy as well.
+  static void WriteEditedTable(const std::string& path) {
+    WriteGbk(path,
+             "[北京市]\r\n"
+             "东城区=116:30*39:50\r\n"
+             "朝阳区=116:26*39:55\r\n"
+             "[西藏]\r\n"
+             "拉萨市=91:8*29:39\r\n");
+  }
   // Declared before path_, whose initializer asks it for a file name; members are initialised in
   // declaration order.
   test::TempDir dir_;
@@ -208,6 +220,11 @@
   EXPECT_EQ(got.longitude, 120.0f);
   EXPECT_EQ(got.latitude, 30.0f);
   EXPECT_FALSE(places.CoordinatesOf(kUnknownPlace, "福州市", got));
+
+  // Reading a missing file again is no error, and the unknown place is still there.
+  EXPECT_TRUE(places.Reload()) << places.LastError();
+  EXPECT_TRUE(places.CitiesOf("福建省").empty());
+  EXPECT_EQ(places.CitiesOf(kUnknownPlace), std::vector<std::string>{"未知地"});
 }
 
 // ValueOf returns the raw stored text even when that text does not parse, and the default for
@@ -218,7 +235,14 @@
   EXPECT_EQ(places.ValueOf("福建省", "没有的县"), "120:0*30:0");
   EXPECT_EQ(places.ValueOf("福建省", "坏县"), "119:xx*26:0");
 
+  PlaceTable openedBefore(path_);
   ASSERT_TRUE(places.WriteValue("福建省", "坏县", FormatCoordinates(-179, 59, 89, 0)));
+  // The writing table has its change at once, another open table only after Reload.
+  EXPECT_EQ(places.ValueOf("福建省", "坏县"), "-179:59*89:0");
+  EXPECT_EQ(openedBefore.ValueOf("福建省", "坏县"), "119:xx*26:0");
+  ASSERT_TRUE(openedBefore.Reload()) << openedBefore.LastError();
+  EXPECT_EQ(openedBefore.ValueOf("福建省", "坏县"), "-179:59*89:0");
+
   PlaceTable reread(path_);
   Coordinates got;
   ASSERT_TRUE(reread.CoordinatesOf("福建省", "坏县", got)) << reread.LastError();
@@ -228,6 +252,63 @@
   std::ifstream in(path_, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find(Utf8ToGbk("坏县=-179:59*89:0")), std::string::npos);
+}
+
+// The table keeps what it has read until Reload. Then it holds the new contents of the file and
+// nothing of the old ones.
+TEST_F(PlaceTableTest, ReloadReplacesTheContentsWithTheFileAsItIsNow) {
+  PlaceTable places(path_);
+  WriteEditedTable(path_);
+  EXPECT_EQ(places.ValueOf("北京市", "东城区"), "116:28*39:54");
+  EXPECT_EQ(places.CitiesOf("北京市"), (std::vector<std::string>{"东城区", "海淀区"}));
+  EXPECT_TRUE(places.CitiesOf("西藏").empty());
+
+  ASSERT_TRUE(places.Reload()) << places.LastError();
+  EXPECT_EQ(places.ValueOf("北京市", "东城区"), "116:30*39:50");
+  EXPECT_EQ(places.CitiesOf("北京市"), (std::vector<std::string>{"东城区", "朝阳区"}));
+  EXPECT_TRUE(places.CitiesOf("福建省").empty());
+  Coordinates got{0, 0};
+  ASSERT_TRUE(places.CoordinatesOf("西藏", "拉萨市", got)) << places.LastError();
+  EXPECT_NEAR(got.longitude, 91.1333, 1e-4);
+  EXPECT_NEAR(got.latitude, 29.65, 1e-4);
+  EXPECT_FALSE(places.CoordinatesOf("北京市", "海淀区", got));
+  EXPECT_NE(places.LastError().find("北京市-海淀区"), std::string::npos) << places.LastError();
+}
+
+// A deleted file reads as empty without an error, and a file that is back is read again.
+TEST_F(PlaceTableTest, ReloadFollowsAFileThatGoesAndComesBack) {
+  PlaceTable places(path_);
+  ASSERT_TRUE(DeleteFile(path_));
+  EXPECT_FALSE(places.CitiesOf("北京市").empty());  // kept until Reload
+
+  ASSERT_TRUE(places.Reload()) << places.LastError();
+  EXPECT_TRUE(places.CitiesOf("北京市").empty());
+  EXPECT_EQ(places.ValueOf("北京市", "东城区"), "120:0*30:0");
+  Coordinates got{1.0f, 2.0f};
+  EXPECT_FALSE(places.CoordinatesOf("北京市", "东城区", got));
+  EXPECT_EQ(got.longitude, 1.0f);
+  EXPECT_EQ(got.latitude, 2.0f);
+
+  WriteEditedTable(path_);
+  ASSERT_TRUE(places.Reload()) << places.LastError();
+  EXPECT_EQ(places.CitiesOf("西藏"), std::vector<std::string>{"拉萨市"});
+}
+
+// Until the first write Reload reads the shipped file and makes no copy. The copy then starts
+// from the shipped file as it is at that moment.
+TEST_F(PlaceTableTest, ReloadBeforeTheFirstWriteReadsTheShippedTable) {
+  const std::string mine = dir_.file("mine.ini");
+  PlaceTable places(path_, mine);
+  WriteEditedTable(path_);
+  ASSERT_TRUE(places.Reload()) << places.LastError();
+  EXPECT_EQ(places.Path(), path_);
+  EXPECT_EQ(places.ValueOf("北京市", "东城区"), "116:30*39:50");
+  EXPECT_FALSE(FileExists(mine));
+
+  ASSERT_TRUE(places.WriteValue("北京市", "朝阳区", "116:27*39:56")) << places.LastError();
+  PlaceTable reread(mine);
+  EXPECT_EQ(reread.ValueOf("北京市", "朝阳区"), "116:27*39:56");
+  EXPECT_EQ(reread.ValueOf("西藏", "拉萨市"), "91:8*29:39");
 }
 
 // A table read from the shipped file writes to the user's copy: the shipped file stays as
@@ -240,7 +321,9 @@
   std::string shippedBytes;
   ASSERT_TRUE(ReadFile(path_, shippedBytes));
   PlaceTable places(path_, mine);
+  EXPECT_EQ(places.Path(), path_);
   ASSERT_TRUE(places.WriteValue("北京市", "东城区", "116:30*39:50"));
+  EXPECT_EQ(places.Path(), mine);  // the table goes on with the copy
   ASSERT_TRUE(places.WriteValue("北京市", "海淀区", "116:20*40:0"));
   std::string after;
   ASSERT_TRUE(ReadFile(path_, after));
@@ -249,6 +332,15 @@
   EXPECT_EQ(reread.ValueOf("北京市", "东城区"), "116:30*39:50");
   EXPECT_EQ(reread.ValueOf("北京市", "海淀区"), "116:20*40:0");
   EXPECT_EQ(reread.ValueOf("福建省", "福州市"), "119:18*26:5");
+
+  // Reload now reads the copy: the written values stay, and a change made to the copy from
+  // outside is seen.
+  ASSERT_TRUE(places.Reload()) << places.LastError();
+  EXPECT_EQ(places.ValueOf("北京市", "海淀区"), "116:20*40:0");
+  WriteEditedTable(mine);
+  ASSERT_TRUE(places.Reload()) << places.LastError();
+  EXPECT_EQ(places.CitiesOf("西藏"), std::vector<std::string>{"拉萨市"});
+  EXPECT_EQ(places.Path(), mine);
 
   // A folder that cannot take the copy is reported, and nothing is written anywhere.
   PlaceTable blocked(path_, dir_.file("missing/dili.ini"));
